The library-opening test checks only one kind of first work on a thread: a frame that makes its own display objects before dropping them. A thread whose first contact with display objects is dropping ones that another thread made is not covered, although a wait there would stall the game just the same. The test also never confirms that the library is still being opened when the work ends, so it could pass without proving anything. Please cover the dropping case, confirm that the opening is still under way, and have a failure say which work waited.

The test holds a library inside its constructor by means of a pipe, lets a worker thread run `firstFrameWork`, and expects the worker to finish within 5 seconds. The danger it guards against is work that takes the dynamic loader's lock, for example when a thread-local registers a thread-exit destructor at its first use. That danger exists only once per thread and per thread-local, so what a thread does first decides what the test can see.

`firstFrameWork` creates a `FakeShell` and several clips through `makeNode` before it drops any of them. The worker's first use of the node pool is therefore probably always taking a block, and every block it gives back comes after that. The pool's rule is that a block returns to the pool of the thread that frees it, which may not be the thread that took it. A thread can thus meet its pool for the first time while freeing, and the present worker never does so.

The second weakness is in what `finished` proves. It says that the work ended within the limit, but not that `dlopen` was still running at that moment. Suppose the library's constructor opened the pipe and then returned at once, leaving the descriptor open. Under the present lines `fd` is at least 0, the worker finishes, the write of `"x"` succeeds, and the test passes although nothing was holding the loader. With an atomic `opened` that the opener sets after `dlopen` returns, and that the test reads before the write, `stillOpening` becomes false in that run and the test fails with a message that says why.

For the dropping case I build a small tree on the test's own thread: a clip `view` with one child clip. The second worker does nothing but reset `view`. Suppose giving a block back took the loader's lock on a thread that had never used the pool, while taking a block did not. The present test would report `finished` as true, because its worker takes first. In the new test `frame.finishes()` is still true, but `drop.finishes()` gives false after 5 seconds, and the failure names the drop of another thread's objects.

The obvious alternative is a second `TEST` that opens the library again. I decide against it because it would rest on `dlclose` really unloading the library. If the library stayed loaded, its constructor would not run a second time, the pipe would never get a reader, and the new test would fail for a reason that has nothing to do with display objects. Holding a single opening while both threads do their work avoids that dependency. Adding the drop to `firstFrameWork` would not help either, because by then that thread has already used its pool.

Two workers need the same start and finish signalling, so I put it in a small class, `FirstWork`. Its constructor starts the thread, which waits for a promise. `finishes()` fulfils that promise and then waits up to 5 seconds for the work to end. Creating the threads before the opener matters, because starting a thread may itself wait during an opening, and the existing comment on that stays with the new declarations. The thread captures `this`, so the class must not be copied or moved, and deleting the copy constructor rules out both. The promises are declared before the thread, so they exist by the time it runs.

The workers run one after the other. Display objects and clips keep some static counters that are plain integers, so two threads working on trees at once could race, and the test would then add a fault of its own. Calling `drop.finishes()` only after `frame.finishes()` has returned keeps them apart as long as the first one finishes. If the first one stalls, the test is failing already, and the worst case is two waits of 5 seconds before the library is let go.

The path where the pipe never gets a reader needs care, because a worker that is never told to go would hang at its join. I call `finishes()` on both workers whether or not `fd` is valid, so both always run and can be joined. The write and the close stay conditional on `fd`, and the `ASSERT_GE` on `fd` still comes before the checks on the work, so that a missing reader is reported as the cause.

The test should pin down four things: the frame work ends, the drop ends, the library is still opening after both, and the drop really destroys the tree. For the last one I keep a `std::weak_ptr` to the child clip and expect it to have expired after the join. Without that check, a stray reference could keep the objects alive and the second worker would finish without freeing the child. The existing checks inside `firstFrameWork` and the existing failure message for the frame work stay as they are.

@@ -3,7 +3,9 @@
 // drawing module on a worker while the game plays. Anything that takes the dynamic loader's
 // lock on that path (a thread-exit destructor registered at a thread-local's first use, say)
 // would stall the game for as long as the library takes to open; here that is for ever, until
-// the test lets the library finish.
+// the test lets the library finish. Each kind of first work has a thread of its own, since a
+// thread-local is set up at its thread's first use of it: a thread may come to the node pool
+// by making an object or by dropping one that another thread made.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "fake_shell.h"
 #include "framework/level_scene.h"
@@ -43,6 +48,27 @@
   shell->removeChild(clip);
 }
 
+// A thread that starts at once and does its first work when the test asks whether it finishes.
+class FirstWork {
+ public:
+  explicit FirstWork(std::function<void()> work)
+      : thread_([this, work = std::move(work), go = go_.get_future()] {
+          go.wait();
+          work();
+          done_.set_value();
+        }) {}
+  FirstWork(const FirstWork&) = delete;
+  bool finishes() {
+    go_.set_value();
+    return done_.get_future().wait_for(5s) == std::future_status::ready;
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::promise<void> go_, done_;  // before the thread, which uses them
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST(LibraryOpening, AThreadsFirstFrameWorkDoesNotWaitForIt) {
@@ -51,16 +77,19 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   ASSERT_EQ(setenv("VELMORA_TEST_OPENING_PIPE", pipe.c_str(), 1), 0);
 
-  // Both threads start first: starting a thread may itself wait while a library is opened.
-  std::promise<void> go;
-  std::promise<void> worked;
-  std::thread worker([&, started = go.get_future()]() mutable {
-    started.wait();
-    firstFrameWork();
-    worked.set_value();
+  auto view = makeNode<Clip>();  // made here, dropped by a thread that has made nothing
+  view->addChild(makeNode<Clip>());
+  const std::weak_ptr<DisplayObject> placed = view->children().front();
+
+  // The workers start first: starting a thread may itself wait while a library is opened.
+  FirstWork frame(firstFrameWork);
+  FirstWork drop([&view] { view.reset(); });
+  void* handle = nullptr;
+  std::atomic<bool> opened = false;
+  std::thread opener([&] {
+    handle = dlopen(VELMORA_SLOW_OPENING_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    opened = true;
   });
-  void* handle = nullptr;
-  std::thread opener([&] { handle = dlopen(VELMORA_SLOW_OPENING_LIBRARY, RTLD_NOW | RTLD_LOCAL); });
 
   // The opener is inside the library's constructor once the pipe has a reader.
   int fd = -1;
@@ -69,18 +98,23 @@
     fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd < 0) std::this_thread::sleep_for(1ms);
   }
-  go.set_value();
-  bool finished = false;
+  // One after the other: display objects share counters that are not made for two threads at once.
+  const bool frameDone = frame.finishes();
+  const bool dropDone = drop.finishes();
+  const bool stillOpening = !opened;
   if (fd >= 0) {
-    finished = worked.get_future().wait_for(5s) == std::future_status::ready;
     if (write(fd, "x", 1) != 1) ADD_FAILURE() << "the library was not let go";
     close(fd);
   }
   opener.join();
-  worker.join();
+  frame.join();
+  drop.join();
   unsetenv("VELMORA_TEST_OPENING_PIPE");
   ASSERT_GE(fd, 0) << "the library's constructor never opened the pipe";
-  EXPECT_TRUE(finished) << "the first frame work waited for the library being opened";
+  EXPECT_TRUE(stillOpening) << "the library was open before the work ended: nothing was tested";
+  EXPECT_TRUE(frameDone) << "the first frame work waited for the library being opened";
+  EXPECT_TRUE(dropDone) << "dropping another thread's objects waited for the library being opened";
+  EXPECT_TRUE(placed.expired()) << "the dropped view's child is still held";
   ASSERT_TRUE(handle) << dlerror();
   dlclose(handle);
 }
